SlowUploadServer only knows that a body is complete from its Content-Length. A client that uploads with `Transfer-Encoding: chunked` and no Content-Length never gets the 200, so streamed uploads cannot be tested. Such a request should be held and answered like any other once its last chunk is in, and a short one should be held when all of it has come. `received()` should count its content without the chunk framing, and `announced()` stays -1. If the framing is malformed, the connection should close without the 200. Requests with a Content-Length must behave as they do now.

The server decides that a body is complete in one place: the 200 goes out only if `!answered && announced >= 0 && received >= announced`. `announced` comes from `contentLength(head)`, which gives -1 when the head has no Content-Length. A chunked request normally has none, so the middle condition is false for as long as the connection lives, and the 200 is never sent.

The effect on a test is unpleasant. The client sends its last chunk and waits for a response, while the server keeps looping under `while (goOn && !listener_.stopping())` and waits for more bytes. Neither side has a reason to move until the client gives up or the listener stops. A streamed upload therefore looks like a client failure, although it is the server that does not recognise the end of the body.

Holding has the same gap. `holdAt` is the smaller of `holdAfterBytes_` and `announced` when a length is known, so a short body is held once all of it has come. Without a length, `holdAt` is simply `holdAfterBytes_`, so a chunked body shorter than that is never held. The header promises that `holding()` covers all of a shorter body, so this case belongs to the same change.

The byte count is also misleading for such a request. `received += got` adds whatever `recv` returns, which includes the chunk size lines and the line ends around the data. A test that wants to compare `received()` with the size of its file would have to know how the client cut its chunks. I want the count to be the content alone, because that is what the number means for a request with a Content-Length.

The smallest fix would be to look for `0\r\n\r\n` at the end of what has arrived. I reject it because file content may contain those five bytes, and because a read can end anywhere, including between the carriage return and the line feed. The framing has to be followed from the first byte, with state that survives from one `recv` to the next. A small class, `ChunkedBody`, in the anonymous namespace does this, and the header needs no new member.

`ChunkedBody` works in two modes. While `left_` is above zero, it skips over content in whole runs and counts it. Otherwise it collects a line up to the line feed and interprets it according to what is due next: a size, the empty line that closes a chunk, or the trailer after the size 0. A size is read as hexadecimal, and anything after a semicolon is ignored because chunk extensions are legal. Trailer fields are let by, and the empty line after them ends the body.

In `serve`, a local `whole` lambda answers the one question that both the hold and the 200 depend on. For a chunked request it asks `ChunkedBody`, and for any other it is the old test on `announced` and `received`. The hold condition becomes `received >= holdAfterBytes_ || whole()`, and `holdAt` is no longer needed. With a known length, reaching the smaller of two limits is the same as reaching either of them, so these requests are held at exactly the same point as before.

Take a client that sends `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, to a server built with the default hold of 256 * 1024 bytes. Today `received` becomes 15, `announced` is -1, the hold is not reached and no 200 is sent. With the change, `received` becomes 5 and `whole()` turns true at the final line feed, so `holding_` is set. After `release()` the 200 goes out and `answered()` is true.

Malformed framing needs a decision, because the end of the body can no longer be found. If the first line of the body is `zz\r\n`, the present code counts 4 bytes and waits for more. The new code marks the body as broken, leaves `received` at 0 and breaks out of the loop, so the connection closes and no 200 is sent. That gives a faulty client a quick, visible failure, which is better than a wait. I also treat a framing line of more than 8192 bytes as broken, since a wrong size could otherwise make the parser collect file content in search of a line feed.

Bytes after the end still have to count. The existing comment says that bytes past the announced length are read and counted all the same, and a test may depend on this to catch a client that sends too much. `ChunkedBody` therefore counts everything after the final empty line as received, and I reword the comment so that it speaks of the end of the body and covers both kinds of request.

If a head has both a Content-Length and a chunked Transfer-Encoding, I let the Content-Length decide, as it does today. This is not what HTTP prescribes, but it keeps every request with a length on its present path. A request with neither header also stays as it is: `whole()` is false for it, its raw bytes are counted, and it gets no 200. Only the combination of no length and a chunked encoding takes the new path.

`isChunked` compares header names without regard to case and accepts a value that ends in `chunked`, since chunked has to be the last coding when several are given. It splits the head into lines, which yields a `QList<QByteArray>`, so `QList` is included explicitly. An answer given at the head goes through the same loop if the connection stays open: `answered` is already true, so no second answer follows, and the content is still counted.

A test should send a short chunked body and check that `holding()` turns true before `release()`, and that afterwards `answered()` is true, `announced()` is -1 and `received()` equals the content size. A second one should split the body inside a size line and inside a line end, because that is where a parser without lasting state fails. Further cases are a chunk extension, a trailer field, extra bytes after the end, and a bad size that leads to `done()` with `answered()` false. The present tests with a Content-Length should probably pass without any change.

@@ -1,4 +1,6 @@
 #include "slowuploadserver.h"
+
+#include <QList>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 constexpr int holdStepMs = 5;
 // Read this much, then rest a millisecond: slow beside the loopback's speed.
 constexpr int readPieceBytes = 64 * 1024;
+// A longer line between the chunks of a chunked body is taken for broken framing.
+constexpr int maxChunkLineBytes = 8192;
 
 void sleepMs(int ms)
 {
@@ -46,6 +50,79 @@
     return QByteArray();
 }
 
+// Whether a request's head says that its body comes in chunks.
+bool isChunked(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Follows a chunked body as it comes in pieces of any size: tells its content from the framing
+// and knows where it ends.
+class ChunkedBody
+{
+public:
+    // Takes the next bytes and returns how many of them are content; all that comes after the
+    // body's end counts as content too.
+    qint64 take(const char *bytes, qint64 size)
+    {
+        qint64 content = 0;
+        qint64 at = 0;
+        while (at < size && !broken_) {
+            if (whole())
+                return content + size - at;
+            if (left_ > 0) {
+                const qint64 run = qMin(left_, size - at);
+                left_ -= run;
+                at += run;
+                content += run;
+                continue;
+            }
+            const char c = bytes[at++];
+            if (c != '\n') {
+                line_.append(c);
+                broken_ = line_.size() > maxChunkLineBytes;
+                continue;
+            }
+            takeLine(line_.trimmed());
+            line_.clear();
+        }
+        return content;
+    }
+    // The last chunk and the trailer after it are in.
+    bool whole() const { return next_ == Next::Nothing; }
+    // The framing made no sense; where the body ends cannot be told any more.
+    bool broken() const { return broken_; }
+
+private:
+    enum class Next { Size, DataEnd, Trailer, Nothing };
+
+    void takeLine(const QByteArray &line)
+    {
+        if (next_ == Next::Size) {
+            bool ok = false;
+            // a chunk extension may follow the size
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            broken_ = !ok || size < 0;
+            left_ = size;
+            next_ = size > 0 ? Next::DataEnd : Next::Trailer;
+        } else if (line.isEmpty()) {
+            next_ = next_ == Next::DataEnd ? Next::Size : Next::Nothing;
+        } else {
+            broken_ = next_ == Next::DataEnd; // a trailer field is let by
+        }
+    }
+
+    Next next_ = Next::Size;
+    qint64 left_ = 0; // content bytes of the current chunk still to come
+    QByteArray line_; // the framing line read so far
+    bool broken_ = false;
+};
+
 } // namespace
 
 SlowUploadServer::SlowUploadServer(qint64 holdAfterBytes) : holdAfterBytes_(holdAfterBytes) {}
@@ -79,6 +156,12 @@
     const QByteArray head = readHead(socket, listener_);
     const qint64 announced = head.isEmpty() ? -1 : contentLength(head);
     qint64 received = 0;
+    const bool chunked = announced < 0 && isChunked(head);
+    ChunkedBody chunks;
+    // the body is in: as much as was announced, or its last chunk
+    const auto whole = [&] {
+        return chunked ? chunks.whole() : (announced >= 0 && received >= announced);
+    };
     bool answered = false;
     const auto report = [&] {
         if (!current())
@@ -95,18 +178,18 @@
     }
     const bool goOn = !head.isEmpty() && !(answered && closeAfterAnswer_);
     char buffer[readPieceBytes];
-    const qint64 holdAt = announced >= 0 ? qMin(holdAfterBytes_, announced) : holdAfterBytes_;
     int heldMs = 0;
     int closingMs = 0;
     while (goOn && !listener_.stopping()) {
-        if (!released_ && current() && received >= holdAt && heldMs < maxHoldMs) {
+        const bool holdDue = received >= holdAfterBytes_ || whole();
+        if (!released_ && current() && holdDue && heldMs < maxHoldMs) {
             holding_ = true;
             if (peerClosed(socket, holdStepMs))
                 break; // the client went away
             heldMs += holdStepMs;
             continue;
         }
-        if (!answered && announced >= 0 && received >= announced) {
+        if (!answered && whole()) {
             static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                          "Content-Length: 11\r\nConnection: close\r\n\r\n"
                                          "{\"id\":\"v1\"}";
@@ -120,12 +203,14 @@
                 break;
             continue;
         }
-        // bytes past the announced length are read and counted all the same
+        // bytes past the body's end are read and counted all the same
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0)
             break; // the client went away
-        received += got;
+        received += chunked ? chunks.take(buffer, got) : qint64(got);
         report();
+        if (chunks.broken())
+            break; // the body's end would never be found
         sleepMs(1);
     }
     ::close(socket);
